Some slips in the filters' preset rows compile without complaint and reach the stored presets. A slider setting typed on its displayed scale, such as 39 for 0.39, is stored as 39.0, far outside the 0..1 range. A colour cell placed in a slider column is stored as a raw word, which is then read as a meaningless slider value. The build should refuse both mistakes in the preset rows of all ten filters, because a misplaced cell is hard to spot among so many. The existing presets must keep exactly the values they store today.

The preset rows are written with two small wrappers: S for a slider value and C for a colour. S passes its float straight to V, and C passes its word straight to Raw. Neither wrapper looks at its argument. The comment above S already warns that an integer converts silently and that S(39) would store 39.0. That warning is the only protection, although every row is a constexpr array and the compiler evaluates each cell anyway.

The second hole is in how rows meet their parameter lists. PresetCells turns each cell into stored form by the kind of its column, and it already refuses an S cell in a colour column, because colour cells must be given as bytes. The opposite slip gets through: a cell made by Raw is returned unchanged before the kind is considered. A C cell in a slider column therefore compiles, and its word is later taken as the bits of a float. For C(0xFF8000) that float is practically zero, so the preset would look plausible in the source and do the wrong thing on screen.

I put the range check in S itself. The condition is written as a negated v >= 0.0f && v <= 1.0f, so both ends stay legal and a NaN fails too. A throw reached during constant evaluation makes the initialiser ill-formed, which is how the framework's own table builders report bad input. Checking in S rather than later also means the compiler's message leads to the row that holds the bad value, not just to the array. S(39) today gives a cell holding 39.0; with the check it stops the build, while S(0.39f) still gives V(0.39f).

The column check needs both the row and the parameter list, so S and C cannot do it alone. I add CheckedCells, which compares the form of each cell with the kind of its column and then hands over to PresetCells. All ten cells constants go through it, including those of filters with sliders only, since a stray C cell is just as wrong there. As every pairing already sits in one block, a single function covers them without touching the rows.

I considered tightening PresetCells or StoredCell in the framework header instead. Raw is documented there as the form for cells no kind describes, and other effect tables probably depend on that freedom. The stricter rule holds here because these parameter lists contain only sliders and colours, so it belongs beside S and C rather than in the shared builder.

One existing row breaks the new rule. kTempRows holds two C(0) cells and serves Line Drawing, Metallic and Pastel Sketch, but in Metallic the second column is Shine, a slider. Exempting zero words would weaken the check to suit one row, so I give Metallic its own kMetallicRows with C(0) and S(0.0f). The stored result is identical: C(0) gives the words 0 and 0, and S(0.0f) becomes ParamValue::Slider(0.0f), whose bits are also 0 and 0. The other two filters keep sharing kTempRows, since their first two parameters are both colours.

Several comments have to follow. The one above S no longer describes a silent conversion, the one on kTempRows must name two filters instead of three, and the remark about passing the same rows three times becomes two. The note on C needs care: C(0.5f) still truncates to C(0), and in a colour column that remains legal. In a slider column, where such a typo is most likely, CheckedCells now stops it, and the comment says exactly that.

Nothing changes at run time: names, preset counts, order and stored cells stay as they are. The refusals cannot be exercised by an ordinary test, because a failing case does not build; the successful build shows that every present row satisfies the rules. What a test can usefully pin is Metallic's only preset: PresetValue for preset 0 and parameter 1 should still succeed with a zero word, and parameter 2 should still be refused, as the row has just two cells.

@@ -10,12 +10,15 @@
 namespace {
 
 // Wraps a slider value for a preset row. The argument is a float in the stored 0..1 scale, not the
-// displayed one: a setting shown as 39 on a 0..100 slider is written S(0.39f). An integer argument
-// would convert silently, so S(39) would store 39.0, far outside the scale.
-constexpr PresetCell S(float v) { return V(v); }
+// displayed one: a setting shown as 39 on a 0..100 slider is written S(0.39f). A value outside the
+// scale, such as S(39), does not compile.
+constexpr PresetCell S(float v) {
+  if (!(v >= 0.0f && v <= 1.0f)) throw "a stored slider value lies in 0..1";
+  return V(v);
+}
 // Wraps a colour for a preset row as an unconverted 32-bit word. The low byte is red, so
 // C(0x0000FF) is pure red and C(0xFF8000) is blue 255, green 128, red 0. A float passed here by
-// mistake would compile and truncate: C(0.5f) is C(0), black.
+// mistake is truncated: C(0.5f) is C(0), black. In a slider column CheckedCells refuses it.
 constexpr PresetCell C(uint32_t bgr) { return Raw(bgr); }
 
 // ---- Airbrush ----
@@ -142,9 +145,9 @@
 
 // ---- Line Drawing, Metallic, Pastel Sketch: one "Temp" preset of two cells ----
 constexpr const char* kTempNames[] = {"Temp"};
-// One row shared by three filters whose parameter lists differ. Its two cells line up with the
-// first two parameters of each list, and the later parameters have no cell here. Widening or
-// editing the row therefore affects Line Drawing, Metallic and Pastel Sketch together.
+// One row shared by Line Drawing and Pastel Sketch, whose parameter lists differ. Its two cells
+// line up with the first two parameters of each list, and the later parameters have no cell here.
+// Widening or editing the row therefore affects both filters together.
 constexpr PresetCell kTempRows[][2] = {{C(0), C(0)}};
 
 // Paper and Ink come first, so the two zero cells of "Temp" fall on them and mean black on black,
@@ -157,8 +160,9 @@
     Slider("Contrast").Range(0, 100).Stored(0.54f).At(198, 0, 48, 30),
 };
 
-// Here the second cell of "Temp" falls on Shine, a slider, not on a second colour. The shared C(0)
-// still serves, since a zero word has the same bits as 0.0f.
+// Here the second cell of "Temp" falls on Shine, a slider, not on a second colour, so Metallic has
+// a row of its own. S(0.0f) stores the same zero word as C(0).
+constexpr PresetCell kMetallicRows[][2] = {{C(0), S(0.0f)}};
 constexpr ParamSpec kMetallicParams[] = {
     Colour("Color", 0x00DCC7DB).At(0, 0, 48, 30),
     Slider("Shine").Range(0, 100).Stored(1.0f).At(66, 0, 48, 30),
@@ -270,21 +274,32 @@
 };
 
 
+// PresetCells stores the word of a C cell as it stands in any column, so a slider would read it as
+// the bits of a float. Here a colour column takes only C cells and a slider column only S cells.
+template <size_t P, size_t N, size_t K>
+constexpr PresetGrid<N, K> CheckedCells(const ParamSpec (&params)[P], const PresetCell (&rows)[N][K]) {
+  for (const auto& row : rows)
+    for (size_t c = 0; c < K; ++c)
+      if ((row[c].form == PresetCell::kBytes) != (params[c].kind == kKindColour))
+        throw "a colour column takes C cells, a slider column S cells";
+  return PresetCells(params, rows);
+}
+
 // Each rows array is paired with the parameter list whose columns it follows. A wrong pairing
 // would give cells the meaning of another filter's parameters. The results are named constants at
 // namespace scope, so they last for the whole run, as do the tables built from them.
-constexpr auto kAirbrushCells = PresetCells(kAirbrushParams, kAirbrushRows);
-constexpr auto kColorizeCells = PresetCells(kColorizeParams, kColorizeRows);
-constexpr auto kDreamglowCells = PresetCells(kDreamglowParams, kDreamglowRows);
-constexpr auto kDuochromeCells = PresetCells(kDuochromeParams, kDuochromeRows);
-// The same rows are passed three times with different lists of 4, 6 and 4 parameters, so each
-// filter gets its own cells object although the preset is shared.
-constexpr auto kLinedrawingCells = PresetCells(kLinedrawingParams, kTempRows);
-constexpr auto kMetallicCells = PresetCells(kMetallicParams, kTempRows);
-constexpr auto kPastelsketchCells = PresetCells(kPastelsketchParams, kTempRows);
-constexpr auto kColormeltCells = PresetCells(kColormeltParams, kColormeltRows);
-constexpr auto kGhostCells = PresetCells(kGhostParams, kGhostRows);
-constexpr auto kVividCells = PresetCells(kVividParams, kVividRows);
+constexpr auto kAirbrushCells = CheckedCells(kAirbrushParams, kAirbrushRows);
+constexpr auto kColorizeCells = CheckedCells(kColorizeParams, kColorizeRows);
+constexpr auto kDreamglowCells = CheckedCells(kDreamglowParams, kDreamglowRows);
+constexpr auto kDuochromeCells = CheckedCells(kDuochromeParams, kDuochromeRows);
+// kTempRows is passed twice, with two different lists of 4 parameters, so each of the two filters
+// gets its own cells object although the preset is shared.
+constexpr auto kLinedrawingCells = CheckedCells(kLinedrawingParams, kTempRows);
+constexpr auto kMetallicCells = CheckedCells(kMetallicParams, kMetallicRows);
+constexpr auto kPastelsketchCells = CheckedCells(kPastelsketchParams, kTempRows);
+constexpr auto kColormeltCells = CheckedCells(kColormeltParams, kColormeltRows);
+constexpr auto kGhostCells = CheckedCells(kGhostParams, kGhostRows);
+constexpr auto kVividCells = CheckedCells(kVividParams, kVividRows);
 
 }  // namespace
 
